The library render test compares each plug-in's render with the library's own render for only two inputs: a whole frame and the second field, both with the effect's default parameters. A plug-in that reports the first field wrongly, or that ignores the settings the host has stored for a transition, would still pass. Extend the comparison so that, for every build, it also covers the first field, and covers stored settings whose slider values differ from the defaults. Failures should say which case broke. The existing cases and checks must stay.

The test loops over two values of `fieldFlags`, 0 and `kFieldSecond`, and for each one compares the plug-in's destination picture with a picture that `reference` renders directly. The parameters for the direct render always come from `defaults`. On the plug-in's side the test sets only `host.record.fieldFlags` on the record and never touches its `settings` handle. According to the interface header, that handle is null until the plug-in makes one, so both renders use default values.

That leaves two gaps. The first is `kFieldFirst`, which is 0x200 and distinct from `kFieldSecond` at 0x100. A plug-in that treats any nonzero flag as the second field passes today. The second is the stored parameters. A plug-in that never reads the handle, or reads it and then renders with the defaults, also passes, because the defaults are the right answer in both existing cases. Stored values are what a user's own adjustments become, so this is the more important path to compare against the real library.

Adding `kFieldFirst` to the existing list is not enough, because the expected field code comes from `fieldFlags != 0 ? 2 : 3`. For 0x200 that expression gives 2, so the direct render would be told it has the second field, and the test would demand the wrong picture. `TimeRecord::fieldCode` is documented as 3 for a whole frame and 1 or 2 for the field the host names, so the first field has to give 1. I could nest another conditional, and the trace text would then need one too. I prefer a small table that states the flags, the expected code and the name of each case side by side. The expectation then stands as plain data and does not copy the mapping that the plug-in itself has to perform.

The stored settings fit the same table as one more column. A second loop around the render would multiply all the combinations and indent the whole body further, for little gain. I want three cases with defaults, one for each kind of picture, and two cases with stored settings, one for a whole frame and one for the second field. The last of these makes sure that a field render takes the stored values too. `PersistedParams::Write` produces the byte form that the host keeps, and `NewHandle` turns those bytes into a handle owned by the host, so the test needs no layout knowledge of its own.

The stored values must be valid and must differ from the defaults. Sliders are the safe choice, because their descriptor defines the shown value at 0 and at 1, so any value between the two is legal. I move a slider below 0.5 to 0.75 and any other slider to 0.25. A default of 0.2 becomes 0.75, and a default of 0.5 becomes 0.25, so no slider keeps its default. Mirroring the value as one minus the default would leave 0.5 unchanged. Choices have a count that differs per parameter, so I leave them, the colours and the check boxes alone. Every kind also stays as it was, which matters because `ConformParamBlock` replaces an entry whose kind does not match the effect's parameter.

The direct render has to receive the same block that went into the handle. I therefore pick one `params` per case and build the `FakeVideoHost` entries from it, where today they come from `defaults`. In the cases without stored settings, `params` is `defaults` and the handle is left untouched, so the whole-frame and second-field comparisons keep their inputs: flags 0 with code 3, and flags 0x100 with code 2.

The picture comparison is what pins the new behaviour down, and the checks on the render's result and on the host's memory run for the new cases as well. I do not assert that the moved sliders change the picture compared with the defaults. That depends on each effect's pixel code, and an effect without a slider would simply repeat its default case. Each case's name goes into `SCOPED_TRACE`, so a failure identifies both the build and the case.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace premiere;
+
+// What the host asks for in one render, and the field code the library is to
+// see for it.
+struct RenderCase {
+  const char* name;
+  int16_t fieldFlags;
+  int16_t fieldCode;
+  bool storedSettings;  // the record holds settings other than the defaults
+};
+
+constexpr RenderCase kRenderCases[] = {
+    {"whole frame", 0, 3, false},
+    {"first field", kFieldFirst, 1, false},
+    {"second field", kFieldSecond, 2, false},
+    {"whole frame, stored settings", 0, 3, true},
+    {"second field, stored settings", kFieldSecond, 2, true},
+};
+
+// The block with every slider moved well away from its value, within 0..1.
+ParamBlock WithMovedSliders(ParamBlock block) {
+  for (int32_t i = 0; i < block.count; ++i) {
+    ParamEntry& entry = block.entries[i];
+    if (entry.kind == kParamSlider) entry.value.slider = entry.value.slider < 0.5f ? 0.75f : 0.25f;
+  }
+  return block;
+}
 
 TEST(PremiereLibraryRender, EveryBuildRendersAsTheLibraryDoesDirectly) {
   InstalledLibrary installed;
@@ -32,12 +58,15 @@
       PremiereFolder folder(build.file, L"", false);
       ASSERT_TRUE(folder.plugin->loaded());
       const ParamBlock defaults = DefaultParamBlock(*reference);
-      for (const int16_t fieldFlags : {int16_t{0}, kFieldSecond}) {
-        SCOPED_TRACE(fieldFlags != 0 ? "second field" : "whole frame");
+      const ParamBlock moved = WithMovedSliders(defaults);
+      for (const RenderCase& renderCase : kRenderCases) {
+        SCOPED_TRACE(renderCase.name);
+        const ParamBlock& params = renderCase.storedSettings ? moved : defaults;
         PremiereHost host;
         host.outgoing.frame.FillBytes(11 + build.effect);
         host.incoming.frame.FillBytes(101 + build.effect);
-        host.record.fieldFlags = fieldFlags;
+        host.record.fieldFlags = renderCase.fieldFlags;
+        if (renderCase.storedSettings) host.record.settings = host.NewHandle(PersistedParams::Write(params));
         ASSERT_EQ(folder.plugin->Call(kSelectorRender, host), kResultOk);
         EXPECT_GT(host.blocksServed, 0) << "the library did not take Premiere's memory";
         EXPECT_EQ(host.OutstandingBlocks(), 0);
@@ -46,11 +75,11 @@
 
         // The same frames and time handed to the library by hand.
         TestFrame expected(48, 31, kFormatBgra8, 12);
-        FakeVideoHost direct(std::vector<ParamEntry>(defaults.entries, defaults.entries + defaults.count));
+        FakeVideoHost direct(std::vector<ParamEntry>(params.entries, params.entries + params.count));
         direct.refusal = FakeVideoHost::Refusal::None;
         TimeRecord time(12.0 / 25.0, 12.0 / 30.0, 30.0 / 25.0, 25.0);
         time.flags |= kTimeMayBeField;
-        time.fieldCode = static_cast<int16_t>(fieldFlags != 0 ? 2 : 3);
+        time.fieldCode = renderCase.fieldCode;
         ASSERT_TRUE(reference->Render(&direct, &host.outgoing.frame.descriptor, &host.incoming.frame.descriptor,
                                       &expected.descriptor, &time));
         EXPECT_EQ(host.destination.frame.Snapshot(), expected.Snapshot());
